The PNG text tests check `findText` mainly for its size limit and for damaged files. No test expects `Missing` or `NotPng`, none looks at `utf8`, and no iTXt chunk in them is uncompressed. A walker that mislabels the encoding, matches a keyword by its beginning, or misreads a plain iTXt could therefore pass. Please cover uncompressed iTXt at the limit and one byte over, the stored bytes and the encoding reported for each chunk type, and which chunk is picked when keywords differ or repeat. Also cover the verdicts for a file without the text and one without a signature. The existing checks stay as they are.

`findText` promises more than a size check. Its header says that it returns the first tEXt, zTXt or iTXt chunk whose keyword is `key`, with the text as stored, and that `utf8` tells UTF-8 from Latin-1. It also separates `Missing` and `NotPng` from the other verdicts. The table in the limit test only pairs each file with `V::Found` or `V::TooLarge`, so it says nothing about encoding or selection.

The iTXt rows have a gap of their own. Both build their data with `std::string("\1\0\0\0", 4)` followed by `deflated(...)`, so the compression flag is 1 each time. An iTXt chunk may also carry flag 0 and its text uncompressed. A walker that ignored the flag and always inflated would pass both rows and still fail on a plain iTXt. I want that form in the same table, because the limit applies to it just as it does to tEXt.

With `Limit` at 100, the plain chunk at the limit holds `Kvirla`, a zero byte, four more zero bytes and 100 letters, which makes 111 bytes of data. The chunk one over holds 112. The first has to give `Found` and the second `TooLarge`. The two sizes differ by one byte of text, so a walker that counts the keyword or the zero bytes against the limit is caught by the first row.

The encoding needs text that really differs between the two character sets. A run of the letter a is the same bytes in Latin-1 and UTF-8, so it cannot show whether the bytes are converted on the way. I use a word ending in an accented e: `"caf\xE9"` is four bytes in Latin-1, and `"caf\xC3\xA9"` is five bytes in UTF-8. tEXt and zTXt must return the four bytes with `utf8` false, while both forms of iTXt must return the five bytes with `utf8` true.

Suppose that `findText` left `utf8` at its default of false for an iTXt chunk. The present iTXt row of the limit would still get the `Found` verdict that it asks for. Under the new expectations, the iTXt cases fail on the flag, and the message names the chunk type. That matters because a caller who trusts a wrong flag would decode the two bytes of the accented letter as two separate Latin-1 characters.

Selection deserves a test apart from encoding, since it fails for different reasons. The `find` helper always asks for `Kvirla`. A file whose only text has the keyword `Kvirla2` must give `Missing`: a comparison that stops after six bytes, without checking for the zero byte, would wrongly accept it. The keyword `Kvirl` covers the opposite mistake, where the stored keyword is only the beginning of the one asked for. A file with no text chunk at all gives `Missing` too.

Two more files pin down the order. In one, a `Comment` text of 101 bytes stands before the wanted one, and the result must still be `Found` with `words`, because the limit concerns the text asked for and not its neighbours. In the other, a tEXt with `words` is followed by an iTXt with the same keyword and `others`, and the first must win. Making the second an iTXt also catches a walker that prefers one chunk type over another.

For `NotPng` I drop the first byte of an otherwise good file that contains the text. Nothing else about the chunks is wrong, so the verdict can only come from the signature. I compare the text only where the verdict is `Found`, because the header does not say what `text` holds otherwise. The same caution keeps me from checking `utf8` on refused files.

I considered adding the encoding as another column in the limit table. That would force a value onto the `TooLarge` rows, where the header promises none, and the rows would still hold only ASCII letters. Separate tests keep each failure readable. The uncompressed chunks are needed in several places, though, so two small builders for plain tEXt and plain iTXt are worthwhile. They take the keyword as an argument, because selection needs keywords other than `Kvirla`.

The comment above the limit table says that iTXt has its compression flag set to 1, which would no longer hold for every row, so it needs a sentence about the plain form. The opening comment of the file should mention selection and encoding as well. No production code has to change: every expectation follows from the declared behaviour of `findText`, and the walker probably meets all of them already. If one failed, I would treat that as a fault in the walker and not loosen the case.

@@ -1,7 +1,8 @@
 // The PNG walker at its edges, on files built here byte by byte: a text of
 // exactly the limit and one byte over (stored and compressed), an image
 // header one byte short, a file cut inside its last CRC; and what makes a
-// file whole.
+// file whole. Also which chunk is taken for a keyword, and in what encoding
+// its text comes back.
 
 #include "png_text.h"
 
@@ -56,6 +57,17 @@
            chunk("IEND", "");
 }
 
+// A tEXt chunk: the keyword, the zero byte that ends it, and the text as it is.
+std::string plainLatin1(const std::string& key, const std::string& text) {
+    return chunk("tEXt", key + '\0' + text);
+}
+
+// An uncompressed iTXt chunk. The five zero bytes are the end of the keyword, the compression
+// flag, the method, and the ends of an empty language and an empty translated keyword.
+std::string plainUtf8(const std::string& key, const std::string& text) {
+    return chunk("iTXt", key + std::string("\0\0\0\0\0", 5) + text);
+}
+
 Text find(const std::string& file, std::size_t limit) {
     std::istringstream in(file);
     return kvirla::png::findText(in, "Kvirla", limit);
@@ -71,7 +83,8 @@
     // After the key, zTXt has one byte for the compression method. iTXt has four: the compression
     // flag set to 1, the method, and two zero bytes ending an empty language and an empty
     // translated keyword. A run of one letter deflates to far less than 100 bytes, so the
-    // compressed cases one over can be refused only by their inflated length.
+    // compressed cases one over can be refused only by their inflated length. The plain iTXt cases
+    // have the flag at 0 and the text uncompressed.
     const struct {
         const char* what;
         std::string file;
@@ -85,12 +98,63 @@
          png(chunk("iTXt", key + std::string("\1\0\0\0", 4) + deflated(exact))), V::Found},
         {"iTXt one over", png(chunk("iTXt", key + std::string("\1\0\0\0", 4) + deflated(over))),
          V::TooLarge},
+        {"plain iTXt of the limit", png(plainUtf8("Kvirla", exact)), V::Found},
+        {"plain iTXt one over", png(plainUtf8("Kvirla", over)), V::TooLarge},
     };
     for (const auto& c : cases) {
         const Text t = find(c.file, Limit);
         EXPECT_EQ(t.verdict, c.verdict) << c.what << ": " << t.why;
         if (c.verdict == V::Found) {
             EXPECT_EQ(t.text, exact) << c.what;
+        }
+    }
+}
+
+TEST(PngText, ATextComesAsStoredWithItsEncoding) {
+    // The accented last letter is one byte in Latin-1 and two in UTF-8.
+    const std::string latin1 = "caf\xE9", unicode = "caf\xC3\xA9";
+    const std::string key = std::string("Kvirla") + '\0';
+    const struct {
+        const char* what;
+        std::string file;
+        std::string text;
+        bool utf8;
+    } cases[] = {
+        {"tEXt", png(plainLatin1("Kvirla", latin1)), latin1, false},
+        {"zTXt", png(chunk("zTXt", key + '\0' + deflated(latin1))), latin1, false},
+        {"iTXt", png(chunk("iTXt", key + std::string("\1\0\0\0", 4) + deflated(unicode))), unicode,
+         true},
+        {"plain iTXt", png(plainUtf8("Kvirla", unicode)), unicode, true},
+    };
+    for (const auto& c : cases) {
+        const Text t = find(c.file, Limit);
+        EXPECT_EQ(t.verdict, Text::Verdict::Found) << c.what << ": " << t.why;
+        EXPECT_EQ(t.text, c.text) << c.what;
+        EXPECT_EQ(t.utf8, c.utf8) << c.what;
+    }
+}
+
+TEST(PngText, TheFirstTextWithExactlyTheKeywordIsTaken) {
+    using V = Text::Verdict;
+    const std::string words = plainLatin1("Kvirla", "words");
+    const std::string tooLong = plainLatin1("Comment", std::string(Limit + 1, 'a'));
+    const struct {
+        const char* what;
+        std::string file;
+        V verdict;
+    } cases[] = {
+        {"no text at all", png(""), V::Missing},
+        {"a longer keyword", png(plainLatin1("Kvirla2", "words")), V::Missing},
+        {"a shorter keyword", png(plainLatin1("Kvirl", "words")), V::Missing},
+        {"after another text over the limit", png(tooLong + words), V::Found},
+        {"before a second one", png(words + plainUtf8("Kvirla", "others")), V::Found},
+        {"no signature", png(words).substr(1), V::NotPng},
+    };
+    for (const auto& c : cases) {
+        const Text t = find(c.file, Limit);
+        EXPECT_EQ(t.verdict, c.verdict) << c.what << ": " << t.why;
+        if (c.verdict == V::Found) {
+            EXPECT_EQ(t.text, "words") << c.what;
         }
     }
 }
